The download list benchmark measures one list size only. The 10,000 is fixed in the source and repeated in the printed labels, so seeing how the figures grow with the list, or getting a quick run on a slow machine, means changing the code and rebuilding. Let whoever runs it choose the number of rows with `--rows N` or `--rows=N`, from 2 to 1,000,000, and have the labels name the count used. The printed targets belong to 10,000 rows, so leave them out for other counts. A bad count should end the run with an error. Without the option, the output format stays as it is.

The size of the list is a compile-time constant, `Rows = 10000`, and its comment explains why there is just one: every figure should refer to the same list size. That is a good property within a run, but it also ties every run to the same size. The number is then written a second time in label texts such as "10,000 key lookups", so changing the constant alone would leave the output claiming the wrong count.

A second size matters because the download list makes promises about growth, not only about one size. The model finds a row's key in constant time, and it keeps its counts up to date as rows change instead of walking the list. A single figure at 10,000 rows cannot confirm either promise. Two runs, say at 10,000 and 100,000, show directly whether the time of a tick stays flat and whether the time of the adds grows in proportion.

I want the count on the command line instead of in an environment variable. The program does use one environment variable, but that one selects Qt's platform plugin and is not the benchmark's own setting. An option is visible in the command that was run, so a saved command line and its figures explain each other.

`QCommandLineParser` is the obvious tool, but its `process()` ends the program on any option it does not know. Today `main` hands its arguments straight to `QApplication`, and extra ones such as Qt's own `-platform` are accepted. I do not want a new option to make the program stricter about unrelated arguments. A short loop over `argv` that looks for `--rows` and skips everything else keeps that freedom, and it is small enough to read at a glance.

The loop accepts both common spellings, `--rows 500` and `--rows=500`. When the option is the last argument with nothing after it, the value stays an empty `QByteArray`, `toInt` reports failure, and the case joins the other bad values without a branch of its own. If the option is given twice, the later value wins, which suits a wrapper script that supplies a default. An invalid value is refused wherever it occurs, even if a valid one follows.

The lower limit is 2, not 1, and this follows from what the run does with the rows. The progress updates go to row 1, so that row must exist. The removal takes the Failed rows, which are the multiples of 7, so row 0 always goes, and a list of one row would then be empty when the key lookup after the removal asks for `item(0)`. With two rows, row 1 is never Failed and survives, so both needs are met.

The upper limit is 1,000,000. The checksum probably needs it most: it adds up a hundred rounds of counts that can each be as large as the list. At a million rows that is at most a few hundred million, which fits a 32-bit `int`, whereas twenty million rows would overflow it. The limit also stops a mistyped extra zero or two from starting a run that takes far longer than intended.

I read the count at the very top of `main`, before the platform is chosen and before `QApplication` exists. A bad value then costs nothing: the program writes the allowed range to stderr and returns 2. Falling back silently to 10,000 would be worse, because the reader would get plausible figures for a size nobody asked for.

Inside `main` I keep the name `Rows` for the chosen count, now a local `const int`. The loops already say `i < Rows`, for example the key lookups, and keeping the name means that none of them needs touching. The constant in the namespace becomes `DefaultRows`, which states its remaining job. The one-size-per-run property survives, since the count is fixed before the first row is added.

The labels take the count from one formatted string. For the default that string must be "10,000" with its comma, so that today's label texts come out unchanged. `QLocale::c()` leaves out group separators by default, and the system locale could use another separator, so I use the English locale explicitly. The longest label at the largest count, "add 1,000,000 rows (AddDownloadItem, view attached)", is 51 characters and still fits the 52-column field.

Building a label takes a little time, and the order in which C++ evaluates function arguments is not specified. If `msSince(timer)` stood in the same call as the formatting, the figure might include that work. So I read the time into a variable first for the three labels that carry a count. The removal step follows the same idea, reading its time before anything else happens.

The targets need care. "(target < 1000 ms)" for the adds and "(target < 5 ms)" for the ticks are stated for a list of 10,000 rows. Printed beside a run of 1,000,000 rows, the first would look like a failure, and beside a run of 100 rows it would look like an easy pass. Scaling the numbers would invent targets that nobody has set. Printing them only when the count equals `DefaultRows` is the honest choice, and passing `--rows 10000` explicitly still shows them.

Two examples show the difference. With `--rows 500`, the present program ignores the argument, adds 10,000 rows and prints "10,000 key lookups". Afterwards it adds 500 rows, prints "500 key lookups" and shows no targets, and the removal takes 72 rows, because (500 + 6) / 7 is 72 in integer arithmetic. With `--rows 10,000`, the present program again ignores the argument, while the new code refuses it, because `toInt` does not accept the comma.

The comment above the removal gives 1429 rows gone and 8571 left as plain fact, which is true only for the default count. I restate it with the general formula and keep those two numbers as the default's example. A check of this should pin down four things: a run without the option prints the same labels and targets as before, `--rows 2` reaches the checksum line, `--rows 1` and a bare `--rows` return 2 without opening a window, and an unrelated argument beside `--rows 500` does not disturb the count.

@@ -1,22 +1,59 @@
-// The download list with 10,000 rows, shown in its window (offscreen):
-// adding the rows, one housekeeping tick, one UpdateStatusCounts, and the
-// other list operations that touch every row. Prints the figures.
+// The download list with 10,000 rows, or as many as --rows asks for, shown in
+// its window (offscreen): adding the rows, one housekeeping tick, one
+// UpdateStatusCounts, and the other list operations that touch every row.
+// Prints the figures.
+//
+//   --rows N, --rows=N   the number of rows, from 2 to 1000000
+//
+// The targets were set for 10,000 rows and are printed for that count only.
+// A count that cannot be used ends the run with exit code 2.
 #include "TestApp.h"
 #include "download/fFileDownload.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// One count for the adds, the state mix, the key lookups and the shuffle, so the figures all refer
-// to the same list size.
-constexpr int Rows = 10000;
+// The row count of a run without --rows, and the one the targets were set for.
+constexpr int DefaultRows = 10000;
+// Row 1 gets the progress updates, and a row must be left once the Failed ones (row 0 among them)
+// are removed.
+constexpr int MinRows = 2;
+// Keeps the checksum, which adds up a hundred rounds of the list's counts, within an int.
+constexpr int MaxRows = 1000000;
+
+// The count given as "--rows N" or "--rows=N"; DefaultRows without the option. Nothing when N is
+// missing, is not a whole number or lies outside MinRows to MaxRows. The last of several counts
+// wins. Every other argument is passed over: it may be meant for Qt.
+std::optional<int> rowsFromArguments(int argc, char* argv[]) {
+    const QByteArray joined("--rows=");
+    int rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(joined))
+            value = argument.mid(joined.size());
+        else if (argument != "--rows")
+            continue;
+        else if (++i < argc)
+            value = argv[i];
+        // A missing value is still empty here, which is no number either.
+        bool ok = false;
+        rows = value.toInt(&ok);
+        if (!ok || rows < MinRows || rows > MaxRows)
+            return std::nullopt;
+    }
+    return rows;
+}
 
 // Uses nanoseconds so sub-millisecond operations still give a nonzero figure in milliseconds.
 double msSince(const QElapsedTimer& t) {
@@ -31,6 +68,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before any window is made, so a bad count ends the run at once.
+    const std::optional<int> wantedRows = rowsFromArguments(argc, argv);
+    if (!wantedRows) {
+        std::fprintf(stderr, "--rows needs a whole number from %d to %d\n", MinRows, MaxRows);
+        return 2;
+    }
+    // One count for the adds, the state mix, the key lookups and the shuffle, so the figures all
+    // refer to the same list size.
+    const int Rows = *wantedRows;
+    // The count as the labels show it, e.g. "10,000", whatever the system's locale is.
+    const QString rowsText = QLocale(QLocale::English).toString(Rows);
+    // A target says nothing about a list of another size, so it is left out there.
+    const auto target = [Rows](const char* text) { return Rows == DefaultRows ? text : ""; };
+
     // Offscreen is chosen only when the caller has not set a platform; it must be set before
     // QApplication, which picks the platform when constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -60,8 +111,10 @@
             QStringLiteral("pdf"), QStringLiteral("/home/user/Downloads/Varnelle/"),
             QStringLiteral("https://www.example.org/search?qs=x&page=%1").arg(i / 25));
     }
-    report("add 10,000 rows (AddDownloadItem, view attached)", msSince(timer),
-           "(target < 1000 ms)");
+    // Here and below, the time is read before a label with the count is put together.
+    const double addMs = msSince(timer);
+    report(qPrintable(QStringLiteral("add %1 rows (AddDownloadItem, view attached)").arg(rowsText)),
+           addMs, target("(target < 1000 ms)"));
 
     timer.restart();
     QCoreApplication::processEvents();
@@ -74,7 +127,8 @@
         w->AddDownloadItem(QStringLiteral("https://www.example.org/science/article/pii/S%1/pdfft")
                                .arg(i, 12, 10, QLatin1Char('0')),
                            QStringLiteral("dup"), QString(), QString(), QString());
-    report("10,000 duplicate adds (refused)", msSince(timer));
+    const double duplicateMs = msSince(timer);
+    report(qPrintable(QStringLiteral("%1 duplicate adds (refused)").arg(rowsText)), duplicateMs);
 
     // A realistic mix of states for the counts.
     DownloadListModel* list = w->list();
@@ -98,11 +152,11 @@
     timer.restart();
     // The first tick is timed alone, apart from the mean of the 100 that follow it.
     w->HousekeepingTick();
-    report("first housekeeping tick", msSince(timer), "(target < 5 ms)");
+    report("first housekeeping tick", msSince(timer), target("(target < 5 ms)"));
     timer.restart();
     for (int i = 0; i < 100; ++i)
         w->HousekeepingTick();
-    report("housekeeping tick, mean of 100", msSince(timer) / 100, "(target < 5 ms)");
+    report("housekeeping tick, mean of 100", msSince(timer) / 100, target("(target < 5 ms)"));
     timer.restart();
     for (int i = 0; i < 100; ++i)
         w->UpdateStatusCounts();
@@ -134,7 +188,8 @@
     // Keys are looked up from the last row to the first; each key found adds one to sink.
     for (int i = 0; i < Rows; ++i)
         sink += list->findKey(list->item(Rows - 1 - i).key) >= 0 ? 1 : 0;
-    report("10,000 key lookups", msSince(timer));
+    const double lookupMs = msSince(timer);
+    report(qPrintable(QStringLiteral("%1 key lookups").arg(rowsText)), lookupMs);
 
     QList<int> order;
     for (int i = 0; i < Rows; ++i)
@@ -150,8 +205,9 @@
     report("then process events", msSince(timer));
 
     timer.restart();
-    // Failed rows are the multiples of 7, so 1429 of the 10,000 (0 to 9996) go and 8571 are left;
-    // the row index is not used.
+    // Failed rows are the multiples of 7, row 0 among them, so (Rows + 6) / 7 rows go: 1429 of the
+    // default 10,000 (0 to 9996), with 8571 left. The row added as number 1 is never Failed, so
+    // item(0) below exists for every count from MinRows on. The row index is not used.
     const int removed =
         list->removeRowsIf([](const DownloadItem& r, int) { return r.state == ItemState::Failed; });
     // The removal time is read before the lookup so the two are reported apart.
